When the copied program cannot be spawned, TProgram::Start returns as if all were well, and a test that only expects the program to be still running can pass with no process at all. Start should fail visibly, giving the system's reason and the program's path.

Start keeps the result of posix_spawn in spawned, but uses it only to compute FExited. A nonzero result means no child was started, yet the method returns normally and the error number is lost. Marking the object as exited does keep signals away from a process that was never started, but it tells the test nothing. WaitExit is documented to give -1 while the process still runs, and several tests expect exactly -1 from WaitExit(0ms). With no child there is probably no exit code to collect, so that check would pass for the wrong reason.

I want Start to throw std::system_error, built from the number that posix_spawn returns and a message with the path. The number has to come from the return value, because posix_spawn reports its failure there and not through errno. A gtest assertion inside Start would tie this helper to the test framework, and returning a bool would need a different declaration and a check in every test. An exception stops the test at the call that failed, and callers whose spawn succeeds need no change.

The process id needs care too. The present call passes &FPid directly, and POSIX leaves that value unspecified when the spawn fails. I would receive the id in a local pid and copy it to FPid only after success, together with FExited = false. If an object was started before and a later Start fails, both members then still describe the earlier child. The file actions must be destroyed before the throw so that they do not leak. The comment at the top says that Start sets both members, so it has to mention the failure case.

Suppose posix_spawn returns EACCES, which is 13 on Linux. Today FExited becomes true and Start returns silently; afterwards, Start throws an exception whose code() holds 13 and whose text contains the path. For a result of 0, FPid holds the child's id and FExited is false, both before and after. A test could remove the copied program from Folder() before calling Start and expect std::system_error with ENOENT.

@@ -3,8 +3,8 @@
  * constructor copies the program and its tips file into a fresh folder. Start spawns the copy with
  * a short environment of its own and its standard error sent to a file. The wait methods poll
  * until a condition holds or the time runs out. FPid and FExited are shared by all methods: Start
- * sets both, WaitExit and Kill set FExited once the child is reaped, and Signal and Kill do
- * nothing after that.
+ * sets both once the child is spawned and throws if that fails, WaitExit and Kill set FExited once
+ * the child is reaped, and Signal and Kill do nothing after that.
  */
 #include "TProgram.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -76,11 +77,15 @@
     // ErrorText only ever holds the latest run.
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    const int spawned = posix_spawn(&FPid, path.c_str(), &actions, nullptr, argv, envp.data());
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // A nonzero result means nothing was started; marking it exited makes Signal and Kill skip
-    // FPid.
-    FExited = spawned != 0;
+    // A nonzero result is the error number and means nothing was started. The value of pid is
+    // unspecified then, so FPid and FExited stay as they were.
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + path);
+    FPid = pid;
+    FExited = false;
 }
 
 int TProgram::WaitExit(std::chrono::milliseconds limit) {
